Make the numbered wave tables in the tests fail independently. One test now walks all of them, so a fatal failure on one table stops the run before the later tables and the bandwidth limits are checked, and a bandwidth miss names at most one table per limit. The common shape test also stops at the first missing table. Each numbered table should be reported and selectable by its number, with its special expectations recorded in one place. Returning the same storage on a repeated call should be checked for every numbered table, not just one. Keep the existing limits.

NumberedTimbres is a single test that loops n from 3 to 64. For each table it takes 400 harmonics, checks which one is strongest, records how far the spectrum reaches, counts the sign changes and compares the two halves of the cycle. For tables 61 to 63 it also requires the harmonics above the fundamental to be small. Only after the loop does it check the narrowest and the widest bandwidth.

The first weakness is the ASSERT_LT in the branch for tables 61 to 63. A fatal assertion returns from the whole test body. If h[2] of table 61 comes out at 0.15 times h[1], the test ends there: tables 62, 63 and 64 are not examined, and the four expectations on lowestTop, lowestTable, highestTop and highestTable are not reached. One bad table therefore hides the state of everything after it.

The second weakness is how bandwidth is reported. The loop reduces 62 values to two extremes, and the expectations compare those extremes with 16 at table 30 and 285 at table 56. Suppose table 40 drops to a top harmonic of 12 and table 50 drops to 14. The present code ends with lowestTop 12 and lowestTable 40, so it reports table 40 and says nothing about table 50.

The third weakness is that knowledge about a given table is spread out. The strongest harmonic is in the switch in strongestOf, the list of tables whose halves repeat is a boolean expression inside the loop, the near-sinusoidal tables are a range check further down, and the unusual first sample of table 57 is a conditional in allTables. Whoever changes one table's recipe has to find all of these places.

I want each numbered table to be its own test case, and GoogleTest's value-parameterised tests give exactly that. With the table number as the parameter and a name generator, a failure shows up under a name ending in table_40, and a filter can select that table alone. The alternative is to keep the loop and turn the fatal assertion into a non-fatal one. That would cure the early exit, but it would leave one large test that cannot be narrowed to one table.

The bandwidth check is the part that seems to need the loop, because it is about extremes over all tables. It can be restated per table without losing strength. The loop uses strict comparisons, so lowestTable is the first table that reaches the minimum. Expecting 16 at table 30 therefore means that tables before 30 must be above 16, table 30 must be exactly 16, and later tables may equal 16 but not go below it. The upper end works the same way with 285 and table 56.

So each case expects a top harmonic of at least 17 when its number is below 30 and at least 16 otherwise. It also expects at most 284 when its number is below 56 and at most 285 otherwise. Tables 30 and 56 additionally have to hit 16 and 285 exactly. In the example above, table 40 with 12 and table 50 with 14 now both fail, each under its own name. A table 20 that reached only 16 fails today because lowestTable becomes 20, and it still fails because 16 is less than 17. A table 45 at 16 passes in both forms.

For the expectations I use a small struct, Timbre, and one array, kSpecialTimbres, that lists only the tables that differ from the default. The default is a strongest fundamental, differing halves, no near-sine requirement and the common start rule. A full list of 62 rows would mostly repeat that default and make the exceptions harder to spot. The lookup in timbreOf is a linear search over a few dozen rows, which costs nothing next to the harmonic analysis.

Copying the switch into rows is where a slip could happen, so I check each group against its case labels. Tables 42, 43, 44, 46, 47, 53 and 56 appear both in the switch and in the evenOnly expression, so their rows carry both facts: 46 has strongest harmonic 22, 47 has 16, and 56 has 14. Tables 61 to 63 are not in the switch, so their rows state strongest harmonic 1 explicitly. Table 57 has strongest harmonic 6 and first sample 0.356, and allTables now reads that sample from the same row.

I split the checks into a spectrum case, a waveform case and a storage case. The 400 harmonics are the expensive part, since each one is probably a full pass over the table, so only the spectrum case computes them. That keeps the analysis at one per table, as it is today. The near-sinusoidal loop can keep its fatal assertion, because it is the last thing in that case and can end only the case of its own table.

A null table needs care. The present loop passes the result of table_number straight to harmonics, and a null there would probably crash the whole test program. The fixture asserts in SetUp that the pointer is not null, and GoogleTest skips the test body after a fatal failure in SetUp. The common shape test has a related problem: its ASSERT_NE leaves the loop at the first missing table. I make that check non-fatal and continue with the next table, so a null still fails the test but the other tables are still measured.

The storage check today asks for table 12 twice and compares the pointers. The header promises that every later call returns the same storage, for all tables, so one sample is thin. The fixture already holds the pointer from its first call, so a second call compared against it covers each numbered table, including table 12. The single check in CommonShape is then redundant. The two null checks for 2 and 65 stay there, because they concern numbers that have no table.

The cases have to cover exactly the documented range. I use kFirstNumbered and kLastNumbered + 1 as the bounds, since the end of ::testing::Range is exclusive. That yields 3 to 64, the same as the present loop. The fixture gets a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

The visible consequence is in the test names. WaveTables.NumberedTimbres no longer exists, and a filter such as WaveTables.* does not select the per-table cases, which run under All/NumberedWaveTable. Any build script that filters by the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming. The limits on strongest harmonic, sign changes, half-cycle difference and near-sine harmonics keep their present values, so tables that satisfy them today satisfy them in the new form too.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated wave tables, each one cycle of kSize samples. All 66 tables must share a
  * common shape: the named sine, tri, saw and sqr, plus the numbered tables 3 to 64. The named
- * shapes must also hit their landmarks and harmonic ratios. Each numbered table must have the
- * expected strongest harmonic, bandwidth, zero-crossing count and half-cycle symmetry. measure()
+ * shapes must also hit their landmarks and harmonic ratios. Each numbered table is a test case of
+ * its own, checked for strongest harmonic, bandwidth, zero-crossing count, half-cycle symmetry and
+ * stable storage; kSpecialTimbres lists the tables that differ from the default. measure()
  * collects peak, mean, extremes and sign changes in one pass, and harmonics() takes amplitudes
  * from the reference DFT in Dft.h. The tests compare both against fixed expectations with
  * tolerances.
@@ -54,6 +55,30 @@
     return h;
 }
 
+// What is expected of one numbered table. The defaults describe a table without peculiarities.
+struct Timbre {
+    int number;
+    int strongest = 1;       // index of the strongest harmonic
+    bool evenOnly = false;   // the second half of the cycle repeats the first
+    bool nearSine = false;   // every harmonic above the fundamental is small
+    double firstEntry = NAN; // as in Named
+};
+
+// Only the tables that differ from the defaults are listed.
+const Timbre kSpecialTimbres[] = {
+    {7, 2}, {8, 2}, {11, 2}, {15, 4}, {16, 2}, {18, 2}, {20, 4}, {21, 3}, {22, 4}, {23, 2}, {24, 6}, {27, 6},
+    {28, 4}, {29, 2}, {30, 3}, {36, 2}, {45, 4}, {48, 6}, {49, 2}, {52, 4}, {58, 16}, {59, 2}, {60, 2},
+    {42, 2, true}, {43, 2, true}, {44, 2, true}, {46, 22, true}, {47, 16, true}, {53, 2, true}, {56, 14, true},
+    {61, 1, false, true}, {62, 1, false, true}, {63, 1, false, true},
+    {57, 6, false, false, 0.356},
+};
+
+Timbre timbreOf(int n) {
+    for (const Timbre& t : kSpecialTimbres)
+        if (t.number == n) return t;
+    return {n};
+}
+
 struct Named {
     std::string name;
     const float* table;
@@ -67,7 +92,7 @@
                               {"saw", WaveTables::table_saw(), NAN}, {"sqr", WaveTables::table_sqr(), 0.514}};
     // 62 numbered tables plus the 4 named ones give the 66 that CommonShape asserts.
     for (int n = 3; n <= 64; ++n)
-        all.push_back({"table_" + std::to_string(n), WaveTables::table_number(n), n == 57 ? 0.356 : NAN});
+        all.push_back({"table_" + std::to_string(n), WaveTables::table_number(n), timbreOf(n).firstEntry});
     return all;
 }
 
@@ -76,7 +101,8 @@
     ASSERT_EQ(all.size(), 66u);
     for (const Named& t : all) {
         SCOPED_TRACE(t.name);
-        ASSERT_NE(t.table, nullptr);
+        EXPECT_NE(t.table, nullptr);
+        if (t.table == nullptr) continue; // the remaining tables are still checked
         const Shape s = measure(t.table);
         // The peak may overshoot full scale a little, up to 1.006, and the mean must stay within
         // 0.011 of zero.
@@ -96,11 +122,9 @@
         // A minimum below -0.3 rules out a table that is mostly one-sided.
         EXPECT_LT(*std::min_element(t.table, t.table + N), -0.3f); // bipolar
     }
-    // table_number answers null outside 3 to 64. Asking twice for the same number must give the
-    // same pointer.
+    // table_number answers null outside 3 to 64.
     EXPECT_EQ(WaveTables::table_number(2), nullptr);
     EXPECT_EQ(WaveTables::table_number(65), nullptr);
-    EXPECT_EQ(WaveTables::table_number(12), WaveTables::table_number(12)); // built once
 }
 
 // Landmarks of the three named shapes as described: index (to a sample) and value of the extremes.
@@ -190,64 +214,64 @@
     for (size_t i = 0; i < N / 2; ++i) ASSERT_NEAR(t[i], -t[i + N / 2], 1e-5) << i; // odd harmonics only
 }
 
-// This is the expected index of the strongest harmonic per numbered table. Any table not listed
-// has its fundamental strongest.
-int strongestOf(int n) {
-    switch (n) {
-    case 7: case 8: case 11: case 16: case 18: case 23: case 29: case 36: case 42: case 43: case 44:
-    case 49: case 53: case 59: case 60: return 2;
-    case 21: case 30: return 3;
-    case 15: case 20: case 22: case 28: case 45: case 52: return 4;
-    case 24: case 27: case 48: case 57: return 6;
-    case 56: return 14;
-    case 47: case 58: return 16;
-    case 46: return 22;
-    default: return 1;
-    }
-}
-
-TEST(WaveTables, NumberedTimbres) {
-    int lowestTop = 1000, highestTop = 0, lowestTable = 0, highestTable = 0;
-    for (int n = 3; n <= 64; ++n) {
-        SCOPED_TRACE(n);
-        const float* t = WaveTables::table_number(n);
-        const auto h = harmonics(t, 400);
-        // Starting at begin() + 1 skips the unused h[0]. max_element returns the first maximum, so
-        // a tie reports the lower harmonic.
-        const size_t strongest = std::max_element(h.begin() + 1, h.end()) - h.begin();
-        EXPECT_EQ(static_cast<int>(strongest), strongestOf(n));
-        int top = 0;
-        // top is the highest harmonic, up to 400, whose amplitude exceeds 1% of the strongest one.
-        // Strict comparisons below keep the first table that reaches each extreme.
-        for (size_t k = 1; k < h.size(); ++k)
-            if (h[k] > 0.01 * h[strongest]) top = static_cast<int>(k);
-        if (top < lowestTop) lowestTop = top, lowestTable = n;
-        if (top > highestTop) highestTop = top, highestTable = n;
-
-        const Shape s = measure(t);
-        // Between 4 and 52 zero crossings per cycle bounds how busy a numbered waveform may look.
-        EXPECT_GE(s.signChanges, 4);
-        EXPECT_LE(s.signChanges, 52);
-
-        // In these tables the second half repeats the first, so the largest difference between
-        // halves stays under 0.12. Every other table must differ by more than that.
-        const bool evenOnly = n == 42 || n == 43 || n == 44 || n == 46 || n == 47 || n == 53 || n == 56;
-        double halves = 0;
-        for (size_t i = 0; i < N / 2; ++i) halves = std::max(halves, std::fabs(static_cast<double>(t[i] - t[i + N / 2])));
-        if (evenOnly) EXPECT_LT(halves, 0.12);
-        else EXPECT_GT(halves, 0.12);
-
-        // Tables 61 to 63 must be near-sinusoidal. Every harmonic from 2 to 400 must stay below a
-        // tenth of the fundamental.
-        if (n >= 61 && n <= 63) {
-            for (size_t k = 2; k < h.size(); ++k) ASSERT_LT(h[k], 0.1 * h[1]) << "harmonic " << k;
-        }
-    }
-    // Table 30 has the narrowest band (top harmonic 16) and table 56 the widest (285).
-    EXPECT_EQ(lowestTop, 16);
-    EXPECT_EQ(lowestTable, 30);
-    EXPECT_EQ(highestTop, 285);
-    EXPECT_EQ(highestTable, 56);
-}
+// One instance per numbered table, so that a failure names its table and hides no other.
+class NumberedWaveTable : public ::testing::TestWithParam<int> {
+protected:
+    // A fatal failure here skips the test body, which would read through the pointer.
+    void SetUp() override { ASSERT_NE(table, nullptr); }
+
+    const int number = GetParam();
+    const Timbre expected = timbreOf(number);
+    const float* const table = WaveTables::table_number(number);
+};
+
+TEST_P(NumberedWaveTable, Spectrum) {
+    const auto h = harmonics(table, 400);
+    // Starting at begin() + 1 skips the unused h[0]. max_element returns the first maximum, so a
+    // tie reports the lower harmonic.
+    const size_t strongest = std::max_element(h.begin() + 1, h.end()) - h.begin();
+    EXPECT_EQ(static_cast<int>(strongest), expected.strongest);
+
+    // top is the highest harmonic, up to 400, whose amplitude exceeds 1% of the strongest one.
+    int top = 0;
+    for (size_t k = 1; k < h.size(); ++k)
+        if (h[k] > 0.01 * h[strongest]) top = static_cast<int>(k);
+    // Table 30 has the narrowest band (top harmonic 16) and table 56 the widest (285). Each is the
+    // first table to reach its extreme: a later table may equal it, an earlier one may not.
+    EXPECT_GE(top, number < 30 ? 17 : 16);
+    EXPECT_LE(top, number < 56 ? 284 : 285);
+    if (number == 30) EXPECT_EQ(top, 16);
+    if (number == 56) EXPECT_EQ(top, 285);
+
+    // In a near-sinusoidal table every harmonic from 2 to 400 stays below a tenth of the fundamental.
+    if (expected.nearSine) {
+        for (size_t k = 2; k < h.size(); ++k) ASSERT_LT(h[k], 0.1 * h[1]) << "harmonic " << k;
+    }
+}
+
+TEST_P(NumberedWaveTable, Waveform) {
+    // Between 4 and 52 zero crossings per cycle bounds how busy a numbered waveform may look.
+    const Shape s = measure(table);
+    EXPECT_GE(s.signChanges, 4);
+    EXPECT_LE(s.signChanges, 52);
+
+    // Where the second half repeats the first, the largest difference between the halves stays
+    // under 0.12. Every other table must differ by more than that.
+    double halves = 0;
+    for (size_t i = 0; i < N / 2; ++i)
+        halves = std::max(halves, std::fabs(static_cast<double>(table[i] - table[i + N / 2])));
+    if (expected.evenOnly) EXPECT_LT(halves, 0.12);
+    else EXPECT_GT(halves, 0.12);
+}
+
+// The fixture has asked for the table once already; a second call must give the same storage.
+TEST_P(NumberedWaveTable, BuiltOnce) {
+    EXPECT_EQ(WaveTables::table_number(number), table);
+}
+
+// The end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(All, NumberedWaveTable,
+                         ::testing::Range(WaveTables::kFirstNumbered, WaveTables::kLastNumbered + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "table_" + std::to_string(info.param); });
 
 } // namespace
